Starting a benchmark or asking for its help looks the same command name up twice, and the repeat uses an access that would insert a blank entry for an unchecked name. Simplify the dispatch in main to one lookup, with output and exit codes unchanged.

At present main tests the name with registry().count(argv[1]) and then goes back to the map through registry()[argv[1]], once in the help branch and once in the try block. A given run reaches only one of those two, so it performs two lookups for one answer. The subscript is also a poor fit for reading: std::map inserts a default Entry when the key is absent, so both later expressions are correct only because of the count check further up. Anyone reordering main has to notice that dependency.

I would rather keep the result of a single find. A const reference to the registry rules out operator[] in main altogether, and comparing the iterator with end() covers both a missing and an unknown name. The argc check has to stay in front of the find, because argv[1] is not a usable name when argc is 1. Swapping operator[] for at() would remove the accidental insertion but leave the repeated lookup. The help check is really a yes-or-no question about words, so std::any_of states it more directly than a return inside a loop, and it needs the algorithm header.

With no arguments, argc is 1: today the first operand of the condition is true, the usages go to stderr and the result is 2. Afterwards the iterator is end(), which leads to the same branch and the same 2. For a registered name followed by --hits -h, today count finds the name, the loop passes over --hits, stops at -h, and the subscript fetches the usage for stdout with result 0. Afterwards the one find supplies that usage, any_of is true because of -h, and the result is again 0.

The command still has to be called inside the try block, so that an exception derived from std::exception is printed and gives 1. Holding a reference to the entry is safe, since references to std::map elements survive later insertions. A test should pin down the exit codes 2 and 0, which stream each usage text goes to, and that a help word in any position after the name keeps the benchmark from running.

@@ -1,4 +1,5 @@
 // quillora-bench: benchmarks run on demand; each prints one JSON object per line on stdout.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -76,20 +77,23 @@
 
 int main(int argc, char** argv) {
     using namespace quillora::bench;
-    if (argc < 2 || !registry().count(argv[1])) {
+    const auto& commands = registry();
+    const auto found = argc < 2 ? commands.end() : commands.find(argv[1]);
+    if (found == commands.end()) {
         std::cerr << "usage: quillora-bench <command> [options]\n";
-        for (const auto& [name, entry] : registry()) std::cerr << "  " << entry.usage << "\n";
+        for (const auto& [name, entry] : commands) std::cerr << "  " << entry.usage << "\n";
         return 2;
     }
+    const auto& entry = found->second;
     std::vector<std::string> words(argv + 2, argv + argc);
     // Asking how a benchmark is run must not run it (a recording, a library of thousands).
-    for (const auto& w : words)
-        if (w == "--help" || w == "-h") {
-            std::cout << "usage: quillora-bench " << registry()[argv[1]].usage << "\n";
-            return 0;
-        }
+    const auto asksHelp = [](const std::string& w) { return w == "--help" || w == "-h"; };
+    if (std::any_of(words.begin(), words.end(), asksHelp)) {
+        std::cout << "usage: quillora-bench " << entry.usage << "\n";
+        return 0;
+    }
     try {
-        return registry()[argv[1]].command(Args(words));
+        return entry.command(Args(words));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
